The code that advances the pool is hard to follow and to tune. The stirring of the water by a sounding line is written out in full in the middle of `step`. The rule for choosing a random spot on the disc is repeated for grains, rain and motes, and only the grains explain it. Colouring a cell is spelled out channel by channel in two places. Please untangle this, so that each of these rules has one home and `step` reads more like a sequence of stages. The pool must look and behave as it does now, including the order in which random numbers are drawn.

Three small rules of the pool are tangled into larger functions here. The first is how a sounding line stirs the water, the second is how a random spot on the disc is chosen, and the third is how a cell takes on a line's colour. None of them is wrong today. The trouble is that someone who wants to change one has to find it inside a long loop or change it in several places.

The stirring is the largest piece. Inside the loop over the lines, `step` tests that the level is above 0.02 and that `stepCount` is even. It then works out a wandering point, an amplitude and an ink amount, and walks a five by five block of cells. That is about thirty lines with two further loops nested in them, placed directly after the updates of `drift` and `stirPhase`. A reader who only wants to know what happens to a line in each step has to read through cell arithmetic to reach the end of the loop.

The random spot is written three times. Grains and motes use a reach of 0.9 and rain uses 0.8, but the formula is otherwise the same: one draw for the angle, then one draw whose square root gives the radius. Only the grain version says why the square root is there. Somebody tidying the rain or the motes could take it for decoration and drop it, and the points would then crowd towards the centre.

The colouring appears twice, once in the stirring and once in `drop`, each time as three calls to `addInk`. The ceiling of 1.5 already lives in `addInk`, but the fact that red, green and blue always go together is only a habit of the callers. I want that to be one operation on a cell.

I plan three free functions next to `addInk` in the anonymous namespace: `stain`, `randomPoint` and `stirWater`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The arrays and phases that the stirring touches are public members of `Pool`, so a function that takes a `Pool&` can reach them, and the class keeps its present interface.

The condition for stirring stays in `step`. When a line stirs is a matter of scheduling, and it belongs beside the clocks and the event counters, while where and how hard it stirs belongs in `stirWater`. I pass the colour in from `step`, because the palette is already at hand there and the helper then needs to know nothing about skins. The result is one condition and one call in place of the nested loops.

The order of the random draws needs the most care. The generator is a member with a fixed seed, so a test can depend on exactly where drops land. `randomPoint` therefore draws the angle in one statement and the radius in the next. If both draws were arguments of a single call, C++ would leave their order to the compiler. In the rain, the amplitude is still drawn after the point and the line after the amplitude, and the motes still draw their start height and speed after their landing spot.

Take draws of 0.25 and 0.25 as an example. The angle is a quarter turn and the radius for a grain is 0.9 times 0.5, so the present lines give about (0, 0.45), and `randomPoint (random, 0.9f)` gives the same. The rain's reach of 0.8 gives about (0, 0.4) both ways. For a mote on a disc 320 pixels wide and 81 high, `mote.x` is `cx` to within rounding and `mote.landY` is `cy` plus 18.225, again the same before and after. With unequal draws such as 0.25 and 0.81, swapping them would change both the angle and the radius, which is why the order matters.

Rounding is the second thing to watch. The stirring currently computes `colour.r * inkAmount * w`, which C++ evaluates as the colour times the ink amount, and then times the weight. If I passed `inkAmount * w` to `stain` as the amount, the grouping would change and the last bit of a result could differ. So `stirWater` first scales the colour by the ink amount and then hands `w` to `stain`, which keeps the products in their present order. As a small gain, that scaling happens once per line and not once per cell. In `drop` the amount `k` is already a single number, so it passes straight through.

Here is the stirring with numbers. For line 0 at time 0 the angle is minus a quarter turn and the radius is 0.66, so the centre falls on column 128 and row 43, and the block covers columns 126 to 130 and rows 41 to 45. At a level of 1 the ink amount is 0.05. The cell next to the centre has a weight of exp (-0.45), about 0.638, so a channel with a colour value of 1 gains about 0.0319. A corner cell has a weight of exp (-3.6), about 0.027, and gains about 0.0014. With `stirPhase` at a quarter turn, the neighbouring cell rises by about 0.057. The new function yields the same figures, because the formulas move over whole.

I keep the test on the grid's bounds and the test on the mask inside `stirWater`. The wandering point has a radius of at most 0.78, so the block probably never leaves the grid. Still, removing a check would be a separate decision, and it has no place in a change that is meant to leave the results alone. The note that the stirring changes only the current height also moves along, since that is a deliberate difference from `drop`, which lowers both heights.

For the motes, the unit point is still multiplied by the disc's width and height separately, so the spot stretches into the flattened ellipse as it does now. That is why `randomPoint` returns a point around 0, 0 and leaves the scaling to its caller. Grains and rain need no scaling, because `drop` already takes positions in those units.

Outside this code, `step`, `drop` and `tickAnima` are called directly by the painting code, the benchmark or the tests, so their signatures and their meaning have to stay put. They do: the work is internal, and a caller should notice nothing. The one cost is an extra function call per stirring line on every second step, which is negligible beside the 25 exponentials that follow it.

A test should pin down that nothing moves. The most useful one sets a line's level and `stirPhase`, runs a step on an even count, and checks the ink and height around the expected cell. A second one should seed the generator, advance the grain counter and compare the entries of `grainRing` with points computed by hand from a second generator with the same seed. That second test would catch a swapped draw at once. The existing tests of the model should pass as they are.

@@ -49,6 +49,57 @@
 {
     // The ceiling keeps repeated drops on one cell from piling up ink without end.
     channel = std::min (channel + amount, 1.5f);
+}
+
+// Stains one cell with a colour, all three channels by the same amount.
+inline void stain (Pool& pool, size_t cell, const LineRgb& colour, float amount) noexcept
+{
+    addInk (pool.inkR[cell], colour.r * amount);
+    addInk (pool.inkG[cell], colour.g * amount);
+    addInk (pool.inkB[cell], colour.b * amount);
+}
+
+// A random point within reach of 0, 0. Draws the angle first and the radius second; the pool's
+// pictures repeat from a seed only while that order holds.
+inline juce::Point<float> randomPoint (juce::Random& rng, float reach) noexcept
+{
+    const float angle = twoPi * rng.nextFloat();
+    // The square root spreads the points evenly over the disc; without it they would crowd at the
+    // centre.
+    const float rr = reach * std::sqrt (rng.nextFloat());
+    return { rr * std::cos (angle), rr * std::sin (angle) };
+}
+
+// Moves the water up and down around the point where a line stirs it, and leaves the line's colour
+// there. The caller decides on which steps a line stirs.
+void stirWater (Pool& pool, int line, const LineRgb& colour) noexcept
+{
+    const float t = (float) pool.time;
+    const float fi = (float) line;
+    // The stirring point wanders around the line's own sixth; the line number in the speed and
+    // phase keeps the six from moving in step.
+    const float angle = twoPi * fi / 6.0f - halfPi + 0.5f * std::sin ((0.07f + 0.023f * fi) * t + fi);
+    const float rr = 0.66f + 0.12f * std::sin (0.13f * t + 1.7f * fi);
+    const float amp = 0.09f * pool.lineLevels[line] * std::sin (pool.stirPhase[line]);
+    const int column = (int) (128.0f * (1.0f + rr * std::cos (angle)));
+    const int row = (int) (128.0f * (1.0f + rr * std::sin (angle)));
+    const float inkAmount = 0.05f * pool.lineLevels[line];
+    const LineRgb ink{ colour.r * inkAmount, colour.g * inkAmount, colour.b * inkAmount };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const int r = row + dy, c = column + dx;
+            if (r < 0 || r >= N || c < 0 || c >= N)
+                continue;
+            const auto cell = (size_t) (r * N + c);
+            if (pool.mask[cell] == 0)
+                continue;
+            const float w = std::exp (-0.45f * (float) (dx * dx + dy * dy));
+            // Only the current height is changed, not the one before it, so the wave equation
+            // reads this as a push as well as a displacement. Pool::drop changes both.
+            pool.height[cell] += amp * w;
+            stain (pool, cell, ink, w);
+        }
 }
 
 } // namespace
@@ -315,14 +366,10 @@
         // went backwards gives a negative count and makes none.
         for (int k = 0; k < std::min (fresh, 10); ++k)
         {
-            const float angle = twoPi * random.nextFloat();
-            // The square root spreads the points evenly over the disc; without it they would crowd
-            // at the centre.
-            const float rr = 0.9f * std::sqrt (random.nextFloat());
-            const float x = rr * std::cos (angle), y = rr * std::sin (angle);
-            grainRing[(size_t) grainNext] = { x, y, 0.0f, i };
+            const auto at = randomPoint (random, 0.9f);
+            grainRing[(size_t) grainNext] = { at.x, at.y, 0.0f, i };
             grainNext = (grainNext + 1) % (int) grainRing.size();
-            drop (x, y, 0.22f, 0.012f, i);
+            drop (at.x, at.y, 0.22f, 0.012f, i);
         }
         // Takes over the whole count, so grains beyond the ten are dropped instead of being queued
         // for the next step.
@@ -337,36 +384,7 @@
         stirPhase[i] += juce::jlimit (0.6f, 3.2f, 0.6f + 0.3f * e) * twoPi / 60.0f;
 
         if (lineLevels[i] > 0.02f && ((juce::uint32) stepCount & 1u) == 0)
-        {
-            const float t = (float) time;
-            const float fi = (float) i;
-            // The stirring point wanders around the line's own sixth; the line number in the speed
-            // and phase keeps the six from moving in step.
-            const float angle = twoPi * fi / 6.0f - halfPi + 0.5f * std::sin ((0.07f + 0.023f * fi) * t + fi);
-            const float rr = 0.66f + 0.12f * std::sin (0.13f * t + 1.7f * fi);
-            const float amp = 0.09f * lineLevels[i] * std::sin (stirPhase[i]);
-            const int column = (int) (128.0f * (1.0f + rr * std::cos (angle)));
-            const int row = (int) (128.0f * (1.0f + rr * std::sin (angle)));
-            const auto colour = lineColour (palette, i);
-            const float inkAmount = 0.05f * lineLevels[i];
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                {
-                    const int r = row + dy, c = column + dx;
-                    if (r < 0 || r >= N || c < 0 || c >= N)
-                        continue;
-                    const auto cell = (size_t) (r * N + c);
-                    if (mask[cell] == 0)
-                        continue;
-                    const float w = std::exp (-0.45f * (float) (dx * dx + dy * dy));
-                    // Only the current height is changed, not the one before it, so the wave
-                    // equation reads this as a push as well as a displacement. drop changes both.
-                    height[cell] += amp * w;
-                    addInk (inkR[cell], colour.r * inkAmount * w);
-                    addInk (inkG[cell], colour.g * inkAmount * w);
-                    addInk (inkB[cell], colour.b * inkAmount * w);
-                }
-        }
+            stirWater (*this, i, lineColour (palette, i));
     }
 
     for (auto& grain : grainRing)
@@ -384,13 +402,12 @@
         for (int i = 0; i < numLines; ++i)
             if (readBool (live (lineIndex (i, LineParam::on))))
                 on[count++] = i;
-        const float angle = twoPi * random.nextFloat();
-        const float rr = 0.8f * std::sqrt (random.nextFloat());
+        const auto at = randomPoint (random, 0.8f);
         const float amp = 0.25f + 0.25f * random.nextFloat();
         // Picks among the lines that are on; with none on, any line may lend its colour, so the
         // rain goes on.
         const int line = count > 0 ? on[random.nextInt (count)] : random.nextInt (numLines);
-        drop (rr * std::cos (angle), rr * std::sin (angle), amp, 0.02f, line);
+        drop (at.x, at.y, amp, 0.02f, line);
     }
 
     // Ink diffusion, then three wave substeps, over the water's cells of the interior rows. Every other cell
@@ -463,9 +480,7 @@
             if (withInk)
             {
                 const float k = 2.5f * k0 * std::exp (-d2 * inkSpread);
-                addInk (inkR[cell], colour.r * k);
-                addInk (inkG[cell], colour.g * k);
-                addInk (inkB[cell], colour.b * k);
+                stain (*this, cell, colour, k);
             }
         }
     }
@@ -593,10 +608,9 @@
         else
         {
             // Born again at a random point of the disc, somewhere between the figure and where it lands.
-            const float angle = twoPi * random.nextFloat();
-            const float rr = 0.9f * std::sqrt (random.nextFloat());
-            mote.x = cx + rr * std::cos (angle) * disc.getWidth() * 0.5f;
-            mote.landY = cy + rr * std::sin (angle) * disc.getHeight() * 0.5f;
+            const auto at = randomPoint (random, 0.9f);
+            mote.x = cx + at.x * disc.getWidth() * 0.5f;
+            mote.landY = cy + at.y * disc.getHeight() * 0.5f;
             // Starts at most 60 % of the way down, so there is always some fall left to see.
             mote.y = top + (mote.landY - top) * 0.6f * random.nextFloat();
             mote.speed = 180.0f + 120.0f * random.nextFloat();
